Text replacement currently splits characters that are stored as a base letter followed by combining marks. Replacing "cafe" in text that holds "café" with a separate accent swaps the four plain letters and leaves the accent behind, where it attaches itself to the inserted text. Both the search across pieces and the single pass over many keys do this, and both also count it as a replacement.

A match that ends just before a combining mark belonging to its last letter should be left untouched and not counted, even when the mark sits in the next piece. Other matches must be replaced as they are today.

Both searches compare UTF-16 code units and accept any run that equals the key. `replaceAcrossPieces` walks the joined text with `indexOf` and stores each hit in `starts`. `replaceInOnePass` asks whether the rest of the text starts with a key. Neither looks at what follows the match, so neither notices when the next code point is a combining mark that modifies the last matched letter.

That matters for decomposed text, where an accented letter is stored as a plain letter plus a mark such as U+0301. Such text is ordinary Unicode, and it probably reaches this code through pasted strings or imported files. For a reader "é" is one character, so a search for a plain "e" should not take half of it. Today it does, and the orphaned mark then decorates whatever was inserted in front of it.

Take the joined text "cafe", U+0301, a space and "cafe", with the needle "cafe" and the replacement "bar". The present loop puts 0 and 6 into `starts`, so the first word turns into "bar" with an accent on its r. With the end of each match checked, the hit at 0 is rejected because index 4 holds a mark, and only 6 is stored. The first word then stays as it was and the second becomes "bar".

The check belongs on the joined text and not on single pieces. If the pieces are "cafe" and a second one that begins with U+0301, a check on the first piece alone would see the end of the text and accept the match. `joined` already contains the mark right after the needle, so the same test covers this case with no special handling for boundaries. I expect the code that rebuilds the pieces to need no change, since it should work from the positions in `starts` alone.

A rejected hit must not make the search skip a whole needle length. With the needle "a", U+0301, "a" and the text "a", U+0301, "a", U+0301, "a", the hit at 0 ends before a mark and is refused, but the hit at 2 ends at the end of the text and is valid. Continuing from one code unit after the refused position finds it, while continuing after the full needle would miss it. Accepted hits still advance by `needle.size()`, so accepted occurrences never overlap. I put this search into a small helper, `nextOccurrence`, so that the loop in `replaceAcrossPieces` keeps its shape.

In `replaceInOnePass` the condition goes inside the predicate of `find_if`, not after it. If it came afterwards, a refused long key would block shorter keys at the same position. With the keys "ab" to "X" and "a" to "Y" and the text "ab" plus U+0301, today's result is "X" carrying the accent. With the condition in the predicate, "ab" does not fit, "a" does because a plain "b" follows it, and the result is "Y" followed by the intact accented b. `count` rises by one either way, because it is incremented only for a key that was accepted. The comment on the sort order should mention this, since it is now part of why the order gives the right result.

I considered normalising the text and the keys to composed form first, but I reject that. It would rewrite characters that no key touches, it would shift the positions that the pieces depend on, and some combinations of letter and mark have no composed form at all. I also considered `QTextBoundaryFinder` with grapheme boundaries. It treats a carriage return followed by a line feed as a single unit, so a key of just a line feed would stop matching in such text. A direct test for marks is narrower and stays with the problem at hand.

The helper `cutsCharacter` takes the text and the index just past the match. At the end of the text there is nothing to cut, so it answers false. Some marks lie outside the Basic Multilingual Plane and occupy two code units, so a surrogate pair has to be decoded before `QChar::isMark` can judge it. A mark also does not attach to a control character, so a key that ends in a line break or a tab still matches when a mark follows. I only examine the end of a match, because a key that itself begins with a mark is an explicit request to replace that mark.

One consequence deserves to be stated plainly. `isMark` also covers dependent vowel signs in scripts such as Devanagari and variation selectors, so a key ending in a bare consonant no longer matches where a vowel sign follows it. That is the same rule applied consistently: the sign belongs to the letter before it, and inserting other text in front of it would leave it stranded. A key that includes the sign still matches.

Tests should pin down the "cafe" example in both functions, including the count, and the variant where the mark opens the next piece. They should also cover the "ab" and "a" keys, the overlapping needle that is valid only at index 2, a key that contains its own mark, and a line break followed by a mark. A mark from outside the Basic Multilingual Plane deserves one case too, because it takes its own branch. The early return in `replaceInOnePass` stays correct, since `copiedUpTo` remains zero when every candidate is refused, but its comment should speak of replacing and not of matching.

@@ -5,11 +5,45 @@
 
 namespace UDFTextReplacement {
 
+namespace {
+
+// True if a match that ends just before index end would separate a letter from a combining mark
+// that belongs to it. In "e" followed by U+0301 the two code points form one visible character, so
+// a match on the "e" alone would leave the accent to the inserted text.
+bool cutsCharacter(QStringView text, qsizetype end) {
+  if (end <= 0 || end >= text.size()) {
+    return false;
+  }
+  // Marks do not attach to control characters such as line breaks and tabs.
+  if (text.at(end - 1).category() == QChar::Other_Control) {
+    return false;
+  }
+  const QChar next = text.at(end);
+  // Marks outside the Basic Multilingual Plane take two code units.
+  if (next.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(next, text.at(end + 1)));
+  }
+  return next.isMark();
+}
+
+// Returns the first occurrence at or after from that does not cut a character, or -1.
+qsizetype nextOccurrence(const QString &text, const QString &needle, qsizetype from) {
+  qsizetype at = text.indexOf(needle, from);
+  while (at >= 0 && cutsCharacter(text, at + needle.size())) {
+    // Move on by one code unit only, because a valid occurrence may overlap the rejected one.
+    at = text.indexOf(needle, at + 1);
+  }
+  return at;
+}
+
+} // namespace
+
 // Replaces either one needle across a text cut into consecutive pieces, or many keys in a single
 // pass over one text. replaceAcrossPieces searches the joined text and then rebuilds each piece
 // from its own range, so a match may straddle a boundary and the number of pieces stays the same.
 // replaceInOnePass expects the list that orderedForOnePass returns. Neither searches inserted text
-// again.
+// again. Both leave a match alone, and do not count it, if it ends between a letter and a combining
+// mark that belongs to that letter.
 int replaceAcrossPieces(std::vector<QString> &pieces, const QString &needle, const QString &replacement) {
   if (needle.isEmpty()) {
     return 0;
@@ -19,7 +53,9 @@
     joined += piece;
   }
   std::vector<qsizetype> starts;
-  for (qsizetype at = joined.indexOf(needle); at >= 0; at = joined.indexOf(needle, at + needle.size())) {
+  // The joined text also shows a combining mark that opens the next piece.
+  for (qsizetype at = nextOccurrence(joined, needle, 0); at >= 0;
+       at = nextOccurrence(joined, needle, at + needle.size())) {
     starts.push_back(at);
   }
   if (starts.empty()) {
@@ -60,7 +96,8 @@
   // replaceInOnePass would never end.
   std::erase_if(entries, [](const auto &entry) { return entry.first.isEmpty(); });
   std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-    // Longer keys come first because the scan takes the first hit: "abc" must win over "ab".
+    // Longer keys come first because the scan takes the first key that fits: "abc" must win over
+    // "ab". A key that would cut a character does not fit, so a shorter one may still apply there.
     return a.first.size() != b.first.size() ? a.first.size() > b.first.size() : a.first < b.first;
   });
   return entries;
@@ -72,7 +109,8 @@
   qsizetype at = 0;
   while (at < text.size()) {
     const auto key = std::find_if(ordered.begin(), ordered.end(), [&](const auto &entry) {
-      return QStringView(text).mid(at).startsWith(entry.first);
+      return QStringView(text).mid(at).startsWith(entry.first) &&
+             !cutsCharacter(text, at + entry.first.size());
     });
     if (key == ordered.end()) {
       ++at;
@@ -84,7 +122,7 @@
     at += key->first.size();
     copiedUpTo = at;
   }
-  // Keys are not empty, so zero here means that nothing matched.
+  // Keys are not empty, so zero here means that nothing was replaced.
   if (copiedUpTo == 0) {
     return text;
   }
